The control channel's `fault` command can make a page write fail outright, but it cannot produce the two more awkward flash failures that the simulator already supports: power lost partway through a page, and a page stored wrongly yet answered with a good CRC. Both should be available as `torn-page-write` and `page-stored-wrong`, and be named the same way when a fault is reported. For a torn write, `programmed=N` should say how many of the page's bytes get written, from 0 to a full page. With any other fault, that setting should still be refused. Error messages should mention the new possibilities.

The gap is in `kFaultNames`. As its comment says, a fault missing from that table can be neither parsed nor named, and the table ends at `Fault::FailFeatureRead`. The simulator's `Fault` enum goes on to `TornPageWrite` and `PageStoredWrong`, so the simulator can act on two kinds of flash damage that nobody can ask for over the control channel. `faultName` also gives "?" for them.

These two faults matter because they leave something behind that a plain failed write does not. `FailPageWrite` keeps the old page and answers the old page's CRC, so the program writing the page has a mismatch to notice. `TornPageWrite` erases the page, writes part of it, and then the accessory is gone without an answer. `PageStoredWrong` answers the CRC of the bytes received while the first stored byte is wrong, so only reading the page back reveals it. A recovery path or a verify step needs exactly these cases.

Table entries alone are enough for `page-stored-wrong`, but not for a torn write. `FaultSpec` has a `programmed` field that holds how many bytes are written before power fails, and it defaults to 0, which means the page is left erased. Without a setting for it, the channel could only produce an erased page, never a half-written one. So `faultSetting` needs a `programmed` key beside the existing ones. It can use the same `number` helper as `delay`, in decimal, with `sim::kPageSize` as the maximum. That constant is 512, and the value 512 itself should be allowed: it describes power failing after the last byte is written but before the answer goes out.

I could accept `programmed` with any fault and let the simulator ignore it. However, the field is documented for `TornPageWrite` only, and someone who writes it after `fail-page-write` has most likely picked the wrong fault. Refusing it costs one extra comparison, because `parseFault` builds `command->fault` from the parsed fault before its loop calls `faultSetting`, so `spec->fault` is already set. It also breaks no line that is accepted today, since `faultSetting` has no such key and that word already ends in `return false`.

The message for a bad setting then has to depend on the fault. Its present text offers `code=HEX, count=N, delay=MS or after=N`, which would be incomplete for a torn write, yet advertising `programmed` everywhere would be wrong for the others. A small `settingList` function can return the present wording for the other faults and a longer one, including the allowed range, for `TornPageWrite`. The list of known faults needs no separate work, because `faultList` walks the table. Putting the new entries last keeps the existing names in their present order, although the list itself does get longer, and a caller comparing that whole text would notice.

Take `fault 0 torn-page-write programmed=100`. Today the name is not in the table, so the command is refused before its setting matters. With the new entry and key, it gives a spec with `TornPageWrite` and `programmed` equal to 100. Now take `fault 0 fail-page-write programmed=100`. It is refused today with "bad fault setting 'programmed=100'; use code=HEX, count=N, delay=MS or after=N", and it should get that same text afterwards.

The enum also has `StallWrites` and `HostGone`, and I am leaving both out on purpose. They make writes on the simulator's channel fail, or close that channel, instead of changing what the accessory stores or answers. That channel is probably held by this tool itself, so offering them would first need a check of how the tool copes with losing it. The table's comment should give the reason, so that their absence does not look like an oversight.

A test should check that both new names parse and that `faultName` returns the same spelling. For `programmed` it should cover the default of 0 when the setting is absent, the accepted values 0 and 512, and the refusal of 513, of an empty value and of a non-number. It should also pin the refusal with another fault, and check that the message mentions `programmed` for the torn write only.

@@ -4,6 +4,10 @@
  * that kind. Numbers go through one strict parser that refuses trailing text, negatives and values
  * above a given maximum. Every failure leaves a reason in *error and returns nullopt. faultName
  * maps a Fault back to the same spelling the parser accepts.
+ *
+ * The settings code, count, delay and after are accepted with every fault name. programmed=N, the
+ * number of the page's bytes written before power fails, is accepted with torn-page-write alone:
+ *   fault 0 torn-page-write programmed=100
  */
 #include "control_command.h"
 
@@ -22,8 +26,10 @@
 using sim::Fault;
 
 // Both directions of the fault-name mapping use this one table. A fault missing from it can be
-// neither parsed nor named; faultName gives "?" for it.
-constexpr std::array<std::pair<Fault, const char *>, 9> kFaultNames{{
+// neither parsed nor named; faultName gives "?" for it. StallWrites and HostGone are left out on
+// purpose: they fail or close the simulator's own channel instead of changing what the accessory
+// stores or answers.
+constexpr std::array<std::pair<Fault, const char *>, 11> kFaultNames{{
     {Fault::DropAnswer, "drop-answer"},
     {Fault::DelayAnswer, "delay-answer"},
     {Fault::CorruptCrc, "corrupt-crc"},
@@ -33,6 +39,8 @@
     {Fault::ModuleNeverSyncs, "module-never-syncs"},
     {Fault::ModuleStops, "module-stops"},
     {Fault::FailFeatureRead, "fail-feature-read"},
+    {Fault::TornPageWrite, "torn-page-write"},
+    {Fault::PageStoredWrong, "page-stored-wrong"},
 }};
 
 // The unknown-command error below spells these same names out again in its own text.
@@ -94,7 +102,22 @@
         spec->delay = std::chrono::milliseconds(ms);
         return true;
     }
+    // Only a torn write has a use for this one, so with any other fault it is refused like an
+    // unknown key. The whole page is allowed: power then fails after the last byte, before the
+    // answer.
+    if (key == "programmed" && spec->fault == Fault::TornPageWrite) {
+        return number<std::size_t>(value, kDecimal, sim::kPageSize, &spec->programmed);
+    }
     return false;
+}
+
+// The settings faultSetting accepts for this fault, for the error message.
+std::string settingList(Fault fault) {
+    if (fault == Fault::TornPageWrite) {
+        return "code=HEX, count=N, delay=MS, after=N or programmed=N (0 to " + std::to_string(sim::kPageSize) +
+               " bytes)";
+    }
+    return "code=HEX, count=N, delay=MS or after=N";
 }
 
 std::string faultList() {
@@ -121,7 +144,7 @@
     command->fault = sim::FaultSpec{*fault};
     for (std::size_t i = 3; i < words.size(); ++i) {
         if (!faultSetting(words[i], &command->fault)) {
-            *error = "bad fault setting '" + words[i] + "'; use code=HEX, count=N, delay=MS or after=N";
+            *error = "bad fault setting '" + words[i] + "'; use " + settingList(*fault);
             return false;
         }
     }
